Working out one calendar cell with CnDayCell costs far more than it should. The same date is split into its parts again for every text the cell considers, and its lunar date is computed at least twice. On many days tomorrow's lunar date is computed as well, even in the middle of a lunar month. Every lunar date also prepares sixteen lunar months, however early in the year the day falls. Filling a calendar repeats all this for each day. Please make CnDayCell and the lunar date lookup noticeably cheaper, with every returned code, text and colour unchanged.

CnDayCell is the function that a calendar view probably calls once per visible day, so its cost is multiplied by the number of days on screen. It already holds a split date in d, but it passes d.whole to CnDayName, CnSolarFestival, CnSolarTerm and CnLunarFestival. Each of those takes a plain date value and starts again with SplitDay. The expensive results are therefore thrown away between one line and the next.

The lunar date is the costlier part. CnDayName computes it through CnLunarCode, and CnLunarFestival computes it again through LunarCodeOf. On the first of a lunar month CnMonthName does so a third time. On a day outside 正月 that falls into the default case of CnLunarFestival, there is a further computation for tomorrow, because that case checks whether the year ends today.

Take a day in the middle of the year whose lunar day is 20. Under the present lines, CnDayCell splits the date once itself, and the four functions that it calls each split it again. The default case then splits tomorrow. That makes six SplitDay calls and three lunar computations, and the cell usually ends up as a plain day name. One SplitDay call and one lunar computation contain everything this cell needs.

The natural solution is to let the text rules work on values that are already computed. The bodies of CnLunarFestival, CnSolarFestival and CnSolarTerm need a CnDay, and the lunar festival also needs the code. I turn these bodies into internal functions that take exactly those values, and do the same for the day name, which needs only the code. The public functions keep their signatures and become thin wrappers that split the date and pass it on.

I considered remembering the last computed date in a static variable instead. That would leave the signatures alone, but it would add hidden state to functions that are pure today, and it would raise questions about threads. The repetition comes from how the functions are layered, so passing the values down removes it without any state. The rules also stay in one place each, because CnDayCell and the public functions share the same bodies.

The order inside CnDayCell can also change. Today it builds the day name, then overwrites it with the month name, the solar festival, the solar term and the lunar festival, in that order, whenever one applies. The last non-empty text wins. Asking in the reverse order and returning at the first non-empty text gives the same winner and the same colour, but a festival day no longer builds names that are then discarded.

The check for the last day of the year deserves its own shortcut. Tomorrow can be in 正月 while today is not only if today is the last day of a lunar month, and LunarCodeOf gives every month a length of 29 or 30. When p.day is below 29, the answer is therefore always empty, and tomorrow need not be looked at. For lunar day 20 this removes the third computation, and for the 29th and 30th the existing comparison still decides.

LunarCodeOf itself does more than one lookup needs. It first fills months and lengths for sixteen lunar months and only then searches for the one that holds the day. A single walk can do both: it keeps the current month number and a day count, and while the day lies beyond the current month it subtracts that month's length and moves to the next number. It stops as soon as the month is found, and the two arrays disappear.

A worked example shows that the arithmetic agrees. Suppose that 1 January is day 10 of month 11, leapMonth is 11, the first two lengths are 29 and 30, and the date is 25 days after 1 January. The present lines set s to 19, find that 25 is greater than 19 but not greater than 49, and get day 6 of month -11. The walk starts with day 35, subtracts 29, gets day 6 and sets the month to -11. Both return -1106, but the walk looks at two months instead of sixteen.

The month numbering must survive in every detail. A month equal to leapMonth is followed by its negative, and after that the absolute value counts on, with 12 followed by 1. Taking the absolute value modulo 12 and adding 1 gives the same successor for 1 to 12. The limit of 15 on the index also stays, so the walk cannot read past the sixteenth length bit, and a day that reached that month would be numbered as it is today.

The start of January needs care. If the day is still in the month in progress on 1 January, the code asks whether last year ended inside a leap month, and it does so by splitting newYear - 1 and computing that day's lunar code. The question must remain, but the split is unnecessary, because the day before 1 January is always 31 December of the previous year. I can fill in the CnDay directly. The guard against kCnFirstYear still comes first, so no year before the table is looked up.

The other boundaries keep their behaviour. A date outside the supported range still makes CnDayCell return an empty cell before any lunar work. Called directly, the wrappers hand an invalid CnDay to the internal functions, which keep their own checks: code 0 for the lunar festival, MonthHoldsDay for the solar one, and the valid flag for the solar term. On 2050-12-31 tomorrow still has no month name, so the comparison with 正月 still fails if the lunar day gets that far.

I keep the string comparisons with 正月 and 初一 rather than replace them with comparisons on the code. Those would be slightly cheaper, but they would rest on what the name tables contain, and such short strings are not where the time goes. The new helpers belong in the unnamed namespace, so it has to close later, after the solar term rule, with the public wrappers following it. Nothing outside this source file needs to change.

A test should compare the full output with the present one for each day from 1901-01-01 to 2050-12-31: the lunar code, the four separate texts, and the text and colour of the cell. That range is small enough to cover completely. Named cases are still useful for a lunar year that ends on a 29th and one that ends on a 30th, a January that begins inside a leap month, a day where a solar term and a festival coincide, and a date just outside each end of the range.

@@ -82,57 +82,35 @@
   const unsigned mask = (record >> 8) & 0xFFFFu;
   const int leapMonth = static_cast<int>(record & 0xFFu);
 
-  // The lunar months from the one in progress on 1 January: their numbers
-  // (negative for the leap month) and lengths.
-  int months[17];
-  int lengths[16];
-  months[0] = (b0 & 0x80) ? 12 : 11;
-  const int firstDay = b0 & 0x7F;
-  for (int i = 0; i < 16; ++i) {
-    lengths[i] = (mask >> (15 - i)) & 1u ? 30 : 29;
-    if (months[i] == leapMonth) {
-      months[i + 1] = -leapMonth;
-    } else {
-      const int next = std::abs(months[i]) + 1;
-      months[i + 1] = next > 12 ? 1 : next;
-    }
-  }
-
+  const auto lengthOf = [mask](int i) { return (mask >> (15 - i)) & 1u ? 30 : 29; };
+
+  // Walk the lunar months from the one in progress on 1 January, only as far
+  // as the one that holds the day. `month` is negative for the leap month and
+  // `day` counts from the first of `month`.
   const DateValue newYear = static_cast<DateValue>(DayCount(d.year, 1, 1));
-  const int e = static_cast<int>(d.whole - newYear);  // 0 on 1 January
-  int month;
-  int day;
-  if (e <= lengths[0] - firstDay) {
-    // Still the month in progress on 1 January. If last year ended inside a
-    // leap month, that leap month goes on.
-    day = firstDay + e;
-    month = months[0];
-    if (d.year > kCnFirstYear && LunarCodeOf(SplitDay(newYear - 1)) < 0) month = -month;
-  } else {
-    int s = lengths[0] - firstDay;
-    int i = 1;
-    while (i < 15 && e > s + lengths[i]) s += lengths[i++];
-    month = months[i];
-    day = e - s;
-  }
+  int month = (b0 & 0x80) ? 12 : 11;
+  int day = (b0 & 0x7F) + static_cast<int>(d.whole - newYear);
+  int i = 0;
+  while (i < 15 && day > lengthOf(i)) {
+    day -= lengthOf(i++);
+    month = month == leapMonth ? -leapMonth : std::abs(month) % 12 + 1;
+  }
+  // Still the month in progress on 1 January: if last year ended (on its
+  // 31 December) inside a leap month, that leap month goes on.
+  if (i == 0 && d.year > kCnFirstYear && LunarCodeOf(CnDay{true, d.year - 1, 12, 31, newYear - 1}) < 0)
+    month = -month;
   return month > 0 ? month * 100 + day : month * 100 - day;
 }
 
-}  // namespace
-
-int CnLunarCode(DateValue date) { return LunarCodeOf(SplitDay(date)); }
-
-std::string CnMonthName(DateValue date) { return MonthNameOf(CnLunarCode(date)); }
-
-std::string CnDayName(DateValue date) {
-  const CodeParts p = Parts(CnLunarCode(date));
+// The texts of a day that is already split, `code` being its lunar code, so
+// that a day cell works out both only once.
+std::string LunarDayNameOf(int code) {
+  const CodeParts p = Parts(code);
   if (p.day < 1 || p.day > 30) return {};
   return std::string(CnDayNames[p.day - 1]);
 }
 
-std::string CnLunarFestival(DateValue date) {
-  const CnDay d = SplitDay(date);
-  const int code = LunarCodeOf(d);
+std::string LunarFestivalOf(const CnDay& d, int code) {
   if (code == 0) return {};
   const CodeParts p = Parts(code);
   const std::string monthName = MonthNameOf(code);
@@ -143,16 +121,17 @@
       }
       return {};
     default:
-      // The last day of the year: tomorrow is in 正月 and today is not. On
-      // 2050-12-31 tomorrow lies outside the table and has no month name.
+      // The last day of the year: tomorrow is in 正月 and today is not. Only a
+      // 29th or 30th can end a month, so other days need no look at tomorrow.
+      // On 2050-12-31 tomorrow lies outside the table and has no month name.
+      if (p.day < 29) return {};
       if (monthName != "正月" && MonthNameOf(LunarCodeOf(SplitDay(d.whole + 1))) == "正月")
         return std::string(CnNewYearsEve);
       return {};
   }
 }
 
-std::string CnSolarFestival(int day, DateValue monthDate) {
-  const CnDay m = SplitDay(monthDate);
+std::string SolarFestivalOf(const CnDay& m, int day) {
   if (!MonthHoldsDay(m, day)) return {};
   const int firstWeekday = DayOfWeek(static_cast<DateValue>(DayCount(m.year, m.month, 1)));  // 1 = Sunday
   const int weekday = (firstWeekday - 1 + day - 1) % 7 + 1;
@@ -165,8 +144,7 @@
   return std::string(text);
 }
 
-std::string CnSolarTerm(DateValue date) {
-  const CnDay d = SplitDay(date);
+std::string SolarTermOf(const CnDay& d) {
   if (!d.valid) return {};
   const std::uint8_t byte = CnTermTable[(d.year - kCnFirstYear) * 12 + d.month - 1];
   const int high = byte >> 4;
@@ -178,6 +156,23 @@
   }
   return {};
 }
+
+}  // namespace
+
+int CnLunarCode(DateValue date) { return LunarCodeOf(SplitDay(date)); }
+
+std::string CnMonthName(DateValue date) { return MonthNameOf(CnLunarCode(date)); }
+
+std::string CnDayName(DateValue date) { return LunarDayNameOf(CnLunarCode(date)); }
+
+std::string CnLunarFestival(DateValue date) {
+  const CnDay d = SplitDay(date);
+  return LunarFestivalOf(d, LunarCodeOf(d));
+}
+
+std::string CnSolarFestival(int day, DateValue monthDate) { return SolarFestivalOf(SplitDay(monthDate), day); }
+
+std::string CnSolarTerm(DateValue date) { return SolarTermOf(SplitDay(date)); }
 
 std::string CnZodiac(DateValue date) {
   const CnDay d = SplitDay(date);
@@ -223,12 +218,14 @@
 DayCell CnDayCell(DateValue date) {
   const CnDay d = SplitDay(date);
   if (!d.valid) return {};
-  DayCell cell{CnDayName(d.whole), CellColour::DarkGreen};
-  if (cell.text == "初一") cell = {CnMonthName(d.whole), CellColour::Red};
-  if (std::string s = CnSolarFestival(d.day, d.whole); !s.empty()) cell = {std::move(s), CellColour::Orange};
-  if (std::string s = CnSolarTerm(d.whole); !s.empty()) cell = {std::move(s), CellColour::Blue};
-  if (std::string s = CnLunarFestival(d.whole); !s.empty()) cell = {std::move(s), CellColour::Orange};
-  return cell;
+  const int code = LunarCodeOf(d);
+  // From the highest rank down: the first text found is the cell's.
+  if (std::string s = LunarFestivalOf(d, code); !s.empty()) return {std::move(s), CellColour::Orange};
+  if (std::string s = SolarTermOf(d); !s.empty()) return {std::move(s), CellColour::Blue};
+  if (std::string s = SolarFestivalOf(d, d.day); !s.empty()) return {std::move(s), CellColour::Orange};
+  std::string name = LunarDayNameOf(code);
+  if (name == "初一") return {MonthNameOf(code), CellColour::Red};
+  return {std::move(name), CellColour::DarkGreen};
 }
 
 }  // namespace DateCn
